The single-marks import window can apply the first entry's school year and half-year to the other pasted rows, but the import tests do not cover this. Pin down that rows with an empty or different term take the first entry's term and keep their other cells, without a question. Otherwise marks could land in the wrong half-year.

The opening comment of these tests lists what they cover: paste with date shorthand, the take-over with its protocol, and spreadsheet files. Setting one term for the pasted rows is missing from that list. The window offers it as SJHJFuerAlle, declared as taking SJ and HJ of the first entry for all, without asking. A grade collection entry is keyed by pupil, school year, half-year and subject code, so a row that keeps a wrong term ends up as a different entry. That makes this shortcut worth a test of its own.

I paste three rows for one pupil, with different subjects. Row 1 carries 2024 and 1, row 2 has both term cells empty, and row 3 carries 2023 and 2. The empty row and the differing row are both needed: an implementation that only fills gaps would pass on row 2 but leave 2023 and 2 in row 3. After SJHJFuerAlle, all three rows must read 2024 and 1.

For the expected values, I read each row with rowCells after the paste and replace only the SpSJ and SpHJ cells. Comparing whole rows afterwards also catches a shortcut that overwrites a neighbouring column. For example, row 3 must still hold EN as its subject and 1 as its grade. Checking only the two term cells would be shorter but would miss that. The final check on presenter().problems() covers the "without asking" part, because a question with no queued answer is recorded there.

I stop at the grid and do not run the take-over, because the shortcut only prepares the rows and storing them is a separate step. The test therefore needs no stored pupil, and a local PupilsDB is probably enough, since the shortcut should not depend on the database engine. I make no claim about grid rows below the pasted ones, because the declaration does not say whether they are filled. The opening comment has to mention the new coverage as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Single marks from a table into the grade collection: paste with date
-// shorthand, the take-over with its protocol, spreadsheet files.
+// shorthand, one school year and half-year for all rows, the take-over with its
+// protocol, spreadsheet files.
 
 #include "core/ZLProg.h"
 #include "grades/ZLNotensammlung.h"
@@ -126,6 +127,27 @@
         QVERIFY(presenter().problems().isEmpty());
     }
 
+    void sjHjFuerAlle()
+    {
+        PupilsDB s;
+        S w(s.db());
+        // Row 2 has no term and row 3 another one: both take the term of row 1.
+        w.Einfuegen(QStringLiteral("Albers\tAnna\t01.02.2003\t2024\t1\tDE\t\t\t2\n"
+                                   "Albers\tAnna\t01.02.2003\t\t\tMA\t\t\t3\n"
+                                   "Albers\tAnna\t01.02.2003\t2023\t2\tEN\t\t\t1\n"));
+        ui::StringGridModel *g = w.Grid()->grid();
+        QList<QStringList> erwartet; // the rows as pasted, but for the term
+        for (int zeile = 1; zeile <= 3; ++zeile) {
+            erwartet << g->rowCells(zeile);
+            erwartet.last()[S::SpSJ] = QStringLiteral("2024");
+            erwartet.last()[S::SpHJ] = QStringLiteral("1");
+        }
+        w.SJHJFuerAlle();
+        for (int zeile = 1; zeile <= 3; ++zeile)
+            QCOMPARE(g->rowCells(zeile), erwartet.at(zeile - 1));
+        QVERIFY(presenter().problems().isEmpty()); // it does not ask
+    }
+
     void tabellendatei()
     {
         PupilsDB s;
